The three benchmarks that run on the large generated document always build it at a target of 13 MiB. To see how the reader and the pretty form behave on a small or a much larger document, one has to change the source and rebuild.

Please let the benchmark program accept `--document_mib=N`, a whole number from 1 to 1024. Any other value should give a clear message and a failing exit code. Without the option the target stays 13 MiB. All three benchmarks should also report the real document size, so that results from different runs can be told apart.

The size of the large document is a literal, `13 * 1024 * 1024`, passed to `largeDocument` separately in `BM_ParseAndPrettyPrint`, `BM_Parse` and `BM_PrettyPrint`. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. So a person who wants to compare a document that fits in cache with one that does not must change three literals consistently and rebuild. The header of the JSON utilities promises that `parseJson` is linear in the size of the text, and one fixed size cannot show whether the large document bears that out.

The first alternative I consider is registering several sizes with `Arg`, as `BM_ParseWideObject` does with `100'000`. That would make every default run longer, and it would append the argument to the names of the three benchmarks, so `BM_Parse` would become something like `BM_Parse/13`. Any saved result or exact filter that uses today's names would stop matching. A command-line option keeps the names and the default work as they are, and it also allows sizes that nobody thought of in advance.

The chosen size has to reach the benchmark functions, which the library calls with only a `benchmark::State&`. I therefore keep it in one variable in the anonymous namespace, `g_documentBytes`, which starts at 13 MiB. Registration happens before `main`, but the functions read the variable only when they run, and by then the arguments have been handled. This also leaves the default in a single place instead of three.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so an explicit `main` has to replace it. It takes our option out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a custom main in this library. The order matters, because `ReportUnrecognizedArguments` would reject our option if it were still in the array. A misspelled option still reaches that check and is refused there. The installed version of the library must provide `Shutdown`, which any reasonably recent one does. It is also worth checking whether that version's macro does any further start-up work.

With `--document_mib=2`, the present program passes the argument to the library, which does not know it and ends the run as an unrecognized argument. With the option in place, the text `2` becomes 2 * 1024 * 1024, so `largeDocument` receives 2097152 as its target in all three benchmarks. Without the option, the target is 13631488 bytes, the same number the literals give today.

Parsing should be strict, because a silently misread size would produce believable but wrong figures. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. For `--document_mib=2x` it stops at the `x`, so the value is refused. An empty value, a sign, and numbers too large for the type are refused as well, and so is `0`. In each of these cases the program prints `--document_mib=N takes a whole number from 1 to 1024` to standard error and returns 1 before any benchmark runs. The upper limit keeps the multiplication to bytes within range even for a 32-bit `std::size_t`, and it stops a slip of the keyboard from asking for an absurd amount of memory. If the option is given twice, the last value applies.

Once the size can vary, a result has to say which size it belongs to. `BM_ParseAndPrettyPrint` already sets the `documentMB` counter from `text.size()`, but `BM_Parse` and `BM_PrettyPrint` do not. I set the same counter in both, so their output gains one column. The real size is more useful than the requested one, because `largeDocument` only promises about `targetBytes`. The counter also divides by 1e6 whereas the option counts MiB, so the two numbers will not match exactly even for a document that hits its target.

`BM_PrettyPrint` needs a little more care. It parses a temporary string and later reports throughput from `bytes`, the length of the pretty output. That length is not the document size, so the counter must not be taken from it. I give the source text a name and use its size for the counter, while `SetBytesProcessed` continues to use `bytes`. The text then stays in memory during the loop, but building it and parsing it still happen before timing starts.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should list the same benchmark names as before and show a document of the usual size. A run with `--document_mib=1` together with a library flag such as `--benchmark_filter=BM_Parse` should show that both are honoured and that `documentMB` falls accordingly. The values `0`, `1025`, `2x` and an empty one should each end with the message and exit code 1, while `1` and `1024` should be accepted.

@@ -1,15 +1,37 @@
 // Throughput of the JSON reader and the pretty form on a large generated document, and the reader on one very
 // wide object (the case that is quadratic with the library's own ordered tree builder).
+// --document_mib=N sets the target size of the large document in MiB; the default is 13.
 #include "core/utilities/velmora_utils.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using velmora::Json;
+
+constexpr std::string_view kDocumentSizeOption = "--document_mib=";
+constexpr std::size_t kMaxDocumentMib = 1024;
+
+// Target size of the large document; main sets it before any benchmark runs.
+std::size_t g_documentBytes = 13 * 1024 * 1024;
+
+// The option's value in bytes, or nothing when it is not a whole number from 1 to kMaxDocumentMib.
+std::optional<std::size_t> documentBytesFrom(std::string_view text)
+{
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxDocumentMib) return std::nullopt;
+    return mib * 1024 * 1024;
+}
 
 // About `targetBytes` of API-like JSON: an array of objects with texts, numbers, flags and nested members.
 std::string largeDocument(std::size_t targetBytes)
@@ -42,7 +64,7 @@
 
 void BM_ParseAndPrettyPrint(benchmark::State& state)
 {
-    const std::string text = largeDocument(13 * 1024 * 1024);
+    const std::string text = largeDocument(g_documentBytes);
     for (auto _ : state) {
         const Json value = velmora::parseJson(text);
         std::string pretty = velmora::prettyJson(value);
@@ -55,15 +77,17 @@
 
 void BM_Parse(benchmark::State& state)
 {
-    const std::string text = largeDocument(13 * 1024 * 1024);
+    const std::string text = largeDocument(g_documentBytes);
     for (auto _ : state) benchmark::DoNotOptimize(velmora::parseJson(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["documentMB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_PrettyPrint(benchmark::State& state)
 {
-    const Json value = velmora::parseJson(largeDocument(13 * 1024 * 1024));
+    const std::string text = largeDocument(g_documentBytes);
+    const Json value = velmora::parseJson(text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string pretty = velmora::prettyJson(value);
@@ -71,6 +95,7 @@
         benchmark::DoNotOptimize(pretty);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["documentMB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_PrettyPrint)->Unit(benchmark::kMillisecond);
 
@@ -83,4 +108,29 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the program's own option out of the arguments, then leaves the rest to the benchmark library.
+int main(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kDocumentSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto bytes = documentBytesFrom(argument.substr(kDocumentSizeOption.size()));
+        if (!bytes) {
+            std::cerr << kDocumentSizeOption << "N takes a whole number from 1 to " << kMaxDocumentMib << '\n';
+            return 1;
+        }
+        g_documentBytes = *bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
